Several pixel checks in the render tests pass on pictures that are drawn wrongly. Faint lines where a large translucent rounded rectangle's corners meet its edges go unnoticed, and so do square corners. The size of a circle wider than the canvas is not pinned. Text lines that are not aligned individually still pass. The circle test's comment says the number stays off the rest of the picture, but nothing checks it, and the area beyond the disc is sampled on one side only. Make these tests catch such faults, and keep every existing check.

These tests draw a shape or a text, read the picture back and sample pixels. The painter is not what needs correcting here. In four tests the sampled pixels miss the place where the fault named by the test or its comment would appear, so a wrong picture can pass. I want to sample the right pixels and leave the existing assertions as strict as they are.

The clearest case is the translucent rounded rectangle. Its comment promises that every pixel clear of the rounded corners is compared, including the band where the corners' squares end. The code checks one row at `cy`, one column at `cx`, and a grid that starts at `cy - halfH + 32`. `halfH` is already two pixels short of half the height, so with a corner radius of 30 the grid begins about 34 pixels below the top edge, which is past the corner squares.

Take a rectangle of 500.6 by 900.2 centred at (270.3, 480) with radius 30. `halfW` is 248 and `halfH` is 448, so the grid covers rows 64 to 896. The left corner squares end near column 50, and the upper one spans roughly rows 30 to 60. If that corner overlapped the top band by one column, pixel (50, 40) would be about 191 instead of 128. The present loops never read that pixel, because the row check is at 480, the column check is at 270 and the grid starts at 64.

I prefer to scan the whole picture against the shape's geometry instead of adding a few hand-picked columns. For each pixel centre I take how far it lies beyond the flat part on each axis, and the `std::hypot` of those two values is its distance from the nearest corner centre. Below the radius the pixel belongs to the shape, and above it the pixel is background. For (50, 40) the distance is about 19.4, so the value must match `inside.r`, and an overlap at 191 or a gap at 0 fails. For (23, 33) the distance is about 37.4, so the value must be 0, which also catches a corner drawn square.

Two margins keep this scan honest. Pixels within three of the outline are skipped, because the edge is soft and fractional sizes probably get rounded to whole pixels by the painter. The comparison allows a difference of 2, since corners and bands may be blended by different SDL paths whose rounding could differ by one level. A seam in a half-transparent white shape on black is far larger than that. The exact `ASSERT_EQ` loops stay, and I correct their comment so that it claims only what they do.

The circle test sums coverage along row 480 and compares the sum with the diameter capped at `kW`. With a canvas 540 wide and a diameter of 900, the expected value is 540, and a disc of 700 would also fill the row. The rim check is then skipped by the `diameter > kW` guard, so the size of that circle is not measured at all. Summing column 270 as well, capped at `kH`, gives an expected 900 on a canvas 960 high, and a 700-pixel disc fails by 200. For smaller circles the column also shows a disc that is squashed vertically. The tolerance of 1.5 is the same for both directions, because the centre is a whole pixel position on both axes.

The text test draws two lines, `ab` and `abc`, and checks that all the ink falls inside a wide window for each alignment. That pins where the block is, but not how its lines relate to each other. Suppose a centred block had its lines flush left, with ink from 240 to 290 on the first line and from 240 to 312 on the second. Both spans lie within the 200 to 340 window and both halves have ink, so the present assertions pass.

I therefore measure the leftmost and rightmost ink column of each line with a small helper. Left alignment must give matching left edges, right alignment matching right edges, and centring matching midpoints. In the example the midpoints are 265 and 276, so a tolerance of 3 rejects them. The right edges need that much slack because `b` and `c` leave different space after the glyph, while both lines start with `a`, so 2 is enough on the left. I also require the second line to be more than 10 pixels wider, since otherwise equal edges would prove little. The extra letter should be about twice that wide at a font size of 40.

The comment beside `expectLeft` and `expectRight` calls the bounds inclusive, but `Count` works on half-open ranges, so the right bound is excluded. I correct the wording while the test is being sharpened, and the numbers stay.

In the circle-and-number test, the comment says no pixels of the text colour lie outside the disc, but the only assertion is that more than 150 lie near the centre. Counting the colour outside the disc directly would be fragile, because the cell or the background might come close to `palette::kNumber`. Instead I count again in a slightly larger square, 0.34 of the diameter from the centre instead of 0.3, and require the same total. Its corners lie at about 0.48 of the diameter, still on the disc, so a number that spread towards the rim would add pixels and fail. I reword the comment to match.

The check beyond the disc reads only the pixel to the right. A disc shifted or stretched to the left or vertically would not be noticed there, so I probe all four sides at the same distance and keep the tolerance of 40. At the start of a game the board places a single first circle, so no neighbour of a similar colour should lie at those points.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The whole-picture scan reads about half a million pixels per rectangle, which is probably a small cost for a software-rendered test. It asserts on each pixel so that a failure prints its coordinates, as the neighbouring loops do. I still need to run the suite to confirm that the chosen margins hold.

@@ -1,6 +1,7 @@
 // The painter under SDL's dummy video driver: a software renderer into a target texture, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -61,6 +62,23 @@
   DrawList list;
   list.commands.push_back(Command(DrawCommand::Kind::Clear, color, 0, 0, kW, kH));
   return list;
+}
+
+// The outermost columns with white ink; left > right when there is none.
+struct InkSpan {
+  int left = kW, right = -1;
+};
+
+InkSpan WhiteInk(const Picture& picture, int y0, int y1) {
+  InkSpan span;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!Near(picture.At(x, y), {1, 1, 1, 1}, 60)) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
 }
 
 TEST_F(RenderTest, EverySceneDrawsAndReadsBack) {
@@ -121,12 +139,18 @@
   for (auto [dx, dy] : {std::pair{off, 0}, std::pair{-off, 0}, std::pair{0, off}, std::pair{0, -off}}) {
     EXPECT_TRUE(ColorIs(picture.At(cx + dx, cy + dy), tint, 2)) << dx << ", " << dy;
   }
-  // The number: pixels of the text colour around the centre, and none outside the disc.
+  // The number: pixels of the text colour around the centre, and none further out towards the rim.
   const int r = static_cast<int>(diameter * 0.3f);
-  EXPECT_GT(picture.Count(palette::kNumber, cx - r, cy - r, cx + r, cy + r), 150);
-  // Beyond the disc lies the empty cell and the background.
+  const int digits = picture.Count(palette::kNumber, cx - r, cy - r, cx + r, cy + r);
+  EXPECT_GT(digits, 150);
+  const int wide = static_cast<int>(diameter * 0.34f);  // a square whose corners are still on the disc
+  EXPECT_EQ(picture.Count(palette::kNumber, cx - wide, cy - wide, cx + wide, cy + wide), digits);
+  // Beyond the disc, on every side, lies the empty cell and the background.
   const int outside = static_cast<int>(diameter * 0.52f);
-  EXPECT_FALSE(Near(picture.At(cx + outside, cy), tint, 40));
+  for (auto [dx, dy] : {std::pair{outside, 0}, std::pair{-outside, 0}, std::pair{0, outside},
+                        std::pair{0, -outside}}) {
+    EXPECT_FALSE(Near(picture.At(cx + dx, cy + dy), tint, 40)) << dx << ", " << dy;
+  }
 }
 
 TEST_F(RenderTest, ScoreLabelIsDrawn) {
@@ -164,14 +188,26 @@
     const Rgba inside = picture.At(cx, cy);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_EQ(inside.a, 255) << "the picture is opaque";
-    // Every pixel clear of the rounded corners has the same colour: along a row and a column
-    // through the middle and over the band where the corners' squares end.
+    // Clear of the corners' squares the colour is exactly the same: along a row and a column
+    // through the middle and over the band between the upper and the lower corners.
     const int halfW = static_cast<int>(c.w / 2) - 2, halfH = static_cast<int>(c.h / 2) - 2;
     for (int x = cx - halfW; x <= cx + halfW; ++x) ASSERT_EQ(picture.At(x, cy).r, inside.r) << x;
     for (int y = cy - halfH; y <= cy + halfH; ++y) ASSERT_EQ(picture.At(cx, y).r, inside.r) << y;
     for (int y = cy - halfH + 32; y <= cy + halfH - 32; ++y) {
       for (int x = cx - halfW; x <= cx + halfW; x += 7)
         ASSERT_EQ(picture.At(x, y).r, inside.r) << x << ", " << y;
+    }
+    // Over the whole picture: no line where the corners' squares meet the bands, round corners, and
+    // nothing drawn outside. The soft outline itself is left out.
+    const float flatW = c.w / 2 - rect.radius, flatH = c.h / 2 - rect.radius;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const float dx = std::max(0.0f, std::abs(static_cast<float>(x) + 0.5f - c.x) - flatW);
+        const float dy = std::max(0.0f, std::abs(static_cast<float>(y) + 0.5f - c.y) - flatH);
+        const float distance = std::hypot(dx, dy);
+        if (std::abs(distance - rect.radius) < 3) continue;
+        ASSERT_NEAR(picture.At(x, y).r, distance < rect.radius ? inside.r : 0, 2) << x << ", " << y;
+      }
     }
   }
 }
@@ -204,10 +240,13 @@
     commands.commands.push_back(
         Command(DrawCommand::Kind::Circle, {1, 1, 1, 1}, 270, 480, diameter, diameter));
     const Picture picture = Draw(commands);
-    // Along a row through the centre: coverage adds up to the diameter, give or take a pixel.
-    double covered = 0;
-    for (int x = 0; x < kW; ++x) covered += picture.At(x, 480).r / 255.0;
-    EXPECT_NEAR(covered, std::min(diameter, static_cast<float>(kW)), 1.5);
+    // Along a row and a column through the centre: coverage adds up to the diameter, give or take
+    // a pixel, as far as the canvas reaches.
+    double across = 0, down = 0;
+    for (int x = 0; x < kW; ++x) across += picture.At(x, 480).r / 255.0;
+    for (int y = 0; y < kH; ++y) down += picture.At(270, y).r / 255.0;
+    EXPECT_NEAR(across, std::min(diameter, static_cast<float>(kW)), 1.5);
+    EXPECT_NEAR(down, std::min(diameter, static_cast<float>(kH)), 1.5);
     if (diameter > kW) continue;
     // Around the rim pixels are covered part way: a soft edge all round, no staircase.
     int partial = 0;
@@ -233,7 +272,7 @@
 TEST_F(RenderTest, TextLinesAlignInTheirBox) {
   struct Case {
     TextAlign align;
-    int expectLeft, expectRight;  // columns where ink is expected (inclusive bounds of a window)
+    int expectLeft, expectRight;  // ink is expected in the columns [expectLeft, expectRight)
   };
   // A 400-pixel box centred at 270: from 70 to 470.
   for (const Case& c : {Case{TextAlign::Left, 70, 200}, Case{TextAlign::Center, 200, 340},
@@ -252,6 +291,21 @@
     // Two lines: ink above and below the centre line.
     EXPECT_GT(picture.Count({1, 1, 1, 1}, 0, 380, kW, 478, 60), 50);
     EXPECT_GT(picture.Count({1, 1, 1, 1}, 0, 482, kW, 580, 60), 50);
+    // Each line is aligned by itself: the two share an edge or their middle, give or take the
+    // space that different letters leave beside them.
+    const InkSpan first = WhiteInk(picture, 380, 478), second = WhiteInk(picture, 482, 580);
+    EXPECT_GT(second.right - second.left, first.right - first.left + 10);
+    switch (c.align) {
+      case TextAlign::Left:
+        EXPECT_NEAR(first.left, second.left, 2);
+        break;
+      case TextAlign::Center:
+        EXPECT_NEAR((first.left + first.right) / 2.0, (second.left + second.right) / 2.0, 3);
+        break;
+      case TextAlign::Right:
+        EXPECT_NEAR(first.right, second.right, 3);
+        break;
+    }
   }
 }
 
